`import` can only be tried for real. To learn what a CSV would change, a user has to let it save the game file or write a copy with `-o`. A CSV with several mistakes reveals only the first one per run, so correcting a large sheet takes many rounds. Please add a `--dry-run` option that prints the changes and the summary an import would give, clearly marked as a dry run, and writes no file. If the CSV is refused, it should list every error found. Combining it with `-o` should be refused as wrong usage. Imports without the option must behave as before.

`RunImport` loads the game, plans the CSV against it, applies the plan through a `GameEdit` and commits the result in memory. After that it goes straight on to saving. The information a user wants beforehand is therefore already computed at the point where `record` exists, but there is no way to stop there. The only substitute is to import into a copy with `-o` and delete the copy afterwards, which is clumsy for something that is really a question.

The second half of the need is in the error handling. `PlayersCsv::Plan` collects its errors in a vector, but the command prints only `plan.errors.front().message`. That is reasonable for an import that is refused anyway, because one reason is enough to explain the refusal. For someone checking a sheet it is the wrong amount, since each run uncovers one mistake and hides the rest. A dry run is the natural place to print the whole vector, and the ordinary import can keep its single line, which scripts and tests may probably compare word for word.

For the preview itself I see two sources. `plan.changes` lists the changed cells with their old and new text, so I could print those without applying anything. However, it describes cells, while an import reports the fields of the records it touched, including the squads of teams that players join or leave. The two lists and their counts would differ for any CSV that moves a player. It would also miss a failure that only `PlayersCsv::Apply` detects. I therefore let the dry run go through `Apply` and `CommitChanges` like the real import, and print `ChangeReport::Lines(record)` followed by `ChangeReport::Summary(record)`. `CommitChanges` only marks and commits the edit in the model. The `CGame` is local to `RunImport`, so returning before the save simply drops the changed model and leaves the file as it is.

Take a CSV named `players.csv` whose plan holds two errors with the messages A and B. Today the error stream gets `players.csv: A; nothing was written`, and B stays unknown until A is corrected. With `--dry-run` it gets `players.csv: A` and `players.csv: B` on separate lines. I omit the suffix there, because repeating it on each line adds nothing to a run that never writes. Each line goes through `ctx.Fail`, so the exit status is 1, as it is for the refused import. Header and CSV errors end the reading in the core, so the list holds every error found, which is not necessarily every error in the sheet, and the help text says it that way.

Now take a valid CSV for which the summary is `2 players changed, 5 fields`. At present the command saves and then prints that line. Under `--dry-run` it prints the changed fields and ends with `Dry run: 2 players changed, 5 fields; nothing was written`. The prefix and the suffix matter, because the bare summary reads like something that has happened. `--quiet` keeps its meaning: the field lines are left out and the marked summary remains.

`-o` together with `--dry-run` is a contradiction, as one names a file to write and the other promises to write none. Silently ignoring `-o` could leave a user looking for a file that does not exist, so I refuse the pair with `ctx.Usage`, which gives exit status 2. The check stands before the game is loaded, so the answer does not depend on either input file. `AddSaveAsOption` returns nothing, so a check on `options.output` is simpler than declaring an exclusion between two parser options. `--no-backup` needs no such rule, since it merely has no effect when nothing is saved.

One limit is worth knowing. A dry run does not ask whether the game file could be replaced, so a real import can still fail at the save, for example on a read-only file. I leave that to the save, because the option is about what the CSV would do.

Tests should pin down that the game file's bytes are identical after a successful dry run, and that its field lines equal those of the real import of the same CSV, including one that moves a player. They should also cover a CSV with two bad rows, giving two error lines and status 1 with the option but one line without it. The remaining cases are `--quiet`, which leaves only the marked summary, and `-o`, which gives status 2 and creates no output file.

@@ -21,6 +21,9 @@
     std::string csv;
     std::string output;
     bool quiet = false;
+    // Plans and applies the import in memory only, prints what it would change and saves nothing.
+    // Not to be combined with output.
+    bool dryRun = false;
 };
 
 // Binary mode hands the bytes to the CSV parser unchanged. Returns false when the file cannot be
@@ -38,6 +41,8 @@
 
 void RunImport(const ImportOptions& options, CommandContext& ctx)
 {
+    if (options.dryRun && !options.output.empty())
+        return ctx.Usage("--dry-run writes no file, so it cannot be combined with -o");
     CGame game;
     if (!GameSession::Load(game, options.file, ctx))
         return;
@@ -45,9 +50,15 @@
     std::string text;
     if (!ReadText(options.csv, text))
         return ctx.Fail("Cannot read \"" + options.csv + "\"" + nothing);
-    // The whole CSV is planned against the loaded game before anything changes. Only the first
-    // planning error is reported.
+    // The whole CSV is planned against the loaded game before anything changes. An import reports
+    // only the first planning error; a dry run lists them all, to be corrected in one go.
     const PlayersCsv::ImportPlan plan = PlayersCsv::Plan(game, text);
+    if (options.dryRun && !plan.ok())
+    {
+        for (const PlayersCsv::ImportError& error : plan.errors)
+            ctx.Fail(options.csv + ": " + error.message);
+        return;
+    }
     if (!plan.ok())
         return ctx.Fail(options.csv + ": " + plan.errors.front().message + nothing);
 
@@ -56,6 +67,19 @@
     if (GameStatus status = PlayersCsv::Apply(change, plan); !status)
         return ctx.Fail(options.csv + ": " + status.message() + nothing);
     const GameUndoRecord record = GameSession::CommitChanges(change, "Import " + options.csv);
+
+    // The commit changed only the model in memory, which is dropped here unsaved. The lines come
+    // from the same record a real import reports, so both name the same fields.
+    if (options.dryRun)
+    {
+        if (!options.quiet)
+        {
+            for (const std::string& line : ChangeReport::Lines(record))
+                ctx.out << line << "\n";
+        }
+        ctx.out << "Dry run: " << ChangeReport::Summary(record) << nothing << "\n";
+        return;
+    }
 
     // --quiet: the lines of the changed fields go nowhere, the summary still shows.
     std::ostream nowhere(nullptr);
@@ -82,7 +106,11 @@
     command->add_option("CSV", options->csv, "CSV file, UTF-8")->required();
     AddSaveAsOption(*command, options->output, ctx);
     command->add_flag("-q,--quiet", options->quiet, "print only the summary line, not each changed field");
+    command->add_flag("--dry-run", options->dryRun,
+        "check the CSV and print what would change, but write no file (not with -o)");
     command->footer("Ends with a summary: \"N players changed, M fields\" (M counts every changed field printed,\n"
-                    "the squads of the teams that moved players joined or left included).");
+                    "the squads of the teams that moved players joined or left included).\n"
+                    "With --dry-run the summary starts with \"Dry run:\", and when the CSV is refused\n"
+                    "every error found is listed, not only the first.");
     command->callback([options, &ctx] { RunImport(*options, ctx); });
 }
